The CD player tests search for a button by its id in three places, each with its own loop, and both tests repeat the same idle and sleep before they search the toolbar row. The three loops also handle a missing button differently. The lookup should be written once and give the same answer everywhere, so that these tests stay consistent. What they check about the CD button should stay the same.

The same search is written three times. cdButton walks the panel's buttons and returns the first one with the wanted id, or an empty tb::Button when there is none. The no-drive test walks the toolbar row, sets found and asserts inside the loop. The stand-in test walks the same row and copies the handle into cdButtonOnRow. Both row searches follow the same app.idle(300) and Sleep(400), so a change to that settling time has to be made twice, and nothing in either test says what the pause is for.

The behaviour I want already exists in cdButton, which returns a whole button and uses a NULL hwnd for absence. I therefore move its loop into buttonWithId, which takes a list of buttons and an id, and leave cdButton as a one-line call that passes the panel's buttons. Its signature and results stay the same, so its callers need no change. A second small helper, rowCdButton, does the idle and the sleep and then searches tb::buttons(app) for kCdPlayer. I keep the pause in rowCdButton rather than in buttonWithId, because panel lookups do not wait today and would become slower for no benefit.

Take a row that has no CD button. In the no-drive test today, found stays false, the check inside the loop never runs and EXPECT_TRUE(found) fails. With the helper, the handle is NULL, so EXPECT_TRUE(onRow) fails instead. The following EXPECT_FALSE(IsWindowEnabled(onRow)) passes, because IsWindowEnabled returns zero for a NULL handle, so there is still exactly one failure for that cause. In the stand-in test, cdButtonOnRow is NULL both before and after, and ASSERT_TRUE(cdButtonOnRow) stops the test. When the button is present and greyed, both versions of the no-drive test pass; when it is present and enabled, both fail on the IsWindowEnabled check.

One difference deserves care. If the row ever held two buttons with the id kCdPlayer, the no-drive loop would check both and the stand-in loop would keep the last one, while the shared lookup takes the first. A command probably appears only once on the row, so I accept this, and both tests now at least look at the same button. I keep EXPECT rather than ASSERT for the presence check in the no-drive test, so that a missing toolbar button still does not prevent the panel checks from running.

No new test is needed, since the two existing tests exercise both helpers. They should go on pinning down that the button exists on the row, that it is disabled without a drive, and that it is enabled and clickable with the stand-in. I leave the IsWindowEnabled calls in place instead of switching to the enabled field of tb::Button, so each test still asks the window itself at the moment of the check.

@@ -28,12 +28,23 @@
 
 HWND panel(zd::App &app) { return FindWindowExA(app.main(), NULL, "ZeloCDPanel", NULL); }
 
-tb::Button cdButton(zd::App &app, int id)
+/* The first button with the id; its hwnd is NULL when there is none. */
+tb::Button buttonWithId(const std::vector<tb::Button> &bs, int id)
 {
-    for (auto &b : tb::buttonsOf(panel(app)))
+    for (auto &b : bs)
         if (b.id == id)
             return b;
     return tb::Button{NULL, 0, {}, false};
+}
+
+tb::Button cdButton(zd::App &app, int id) { return buttonWithId(tb::buttonsOf(panel(app)), id); }
+
+/* The toolbar's CD button, looked up once the row has had time to settle. */
+tb::Button rowCdButton(zd::App &app)
+{
+    app.idle(300);
+    Sleep(400);
+    return buttonWithId(tb::buttons(app), kCdPlayer);
 }
 
 template <class F> bool waitFor(F ok, int timeoutMs = 6000)
@@ -87,15 +98,9 @@
     zd::App app;
     ASSERT_TRUE(app.start());
     EXPECT_TRUE(zd::menuGrayed(app, kCdPlayer));
-    app.idle(300);
-    Sleep(400);
-    bool found = false;
-    for (auto &b : tb::buttons(app))
-        if (b.id == kCdPlayer) {
-            found = true;
-            EXPECT_FALSE(IsWindowEnabled(b.hwnd));
-        }
-    EXPECT_TRUE(found);
+    HWND onRow = rowCdButton(app).hwnd;
+    EXPECT_TRUE(onRow);
+    EXPECT_FALSE(IsWindowEnabled(onRow));
     app.command(kCdPlayer);
     app.idle(500);
     HWND title = child(app, "Edit", 141);
@@ -133,12 +138,7 @@
         zd::App app;
         ASSERT_TRUE(app.start("", settings));
         EXPECT_FALSE(zd::menuGrayed(app, kCdPlayer));
-        app.idle(300);
-        Sleep(400);
-        HWND cdButtonOnRow = NULL;
-        for (auto &b : tb::buttons(app))
-            if (b.id == kCdPlayer)
-                cdButtonOnRow = b.hwnd;
+        HWND cdButtonOnRow = rowCdButton(app).hwnd;
         ASSERT_TRUE(cdButtonOnRow);
         ASSERT_TRUE(IsWindowEnabled(cdButtonOnRow));
         tb::click(app, cdButtonOnRow);
